If something throws on the fetching thread during a single-connection transfer, such as running out of memory, the install hangs instead of failing. A throw while fetching or while completing the unpack should end the transfer with a failure text, so that the install can fail normally.

After the decoder has started, this thread reports the first progress, builds the `RangeFetch` and loops over `plan.ranges`. `queue.finish()` comes only after that loop, as a plain statement. If anything before it throws, the stack unwinds past it. `ChunkQueue::next` waits for a filled buffer or for the end of the queue, so the decoder is never told that nothing more will come. `WorkerThread`'s destructor joins a thread that is still running, so the unwinding blocks on that join and the exception never reaches a caller.

I want the throw turned into a value before `queue.finish()`, and `platform::run_guarded` does exactly that: it returns what was thrown as an error text. A small scope guard that calls `queue.finish()` would cure the hang, but the exception would still leave `transfer_plan`, while the rest of the program passes failures as values. The guarded part has to include `start_progress`, because the observer's `report` runs there with the decoder already waiting. `end` has to live outside the guarded work, since the code after the join reads it.

Take a plan with three ranges where `fetch.fetch` throws `std::bad_alloc` at `i == 1`. At present `queue.finish()` is skipped and the install stands still. With the guard, `end` becomes `FetchEnd::failed` with the text "out of memory", the queue is finished, the decoder drains what was submitted and joins, and `result.end` carries that text. `unpack_failed` stays false, because the files already decoded are not in doubt. If the decoder has failed as well, its text still takes precedence, because `unpack_error` is checked first.

`unpacker.finish()` also runs on this thread, after the join. A throw there cannot hang, but it does escape `transfer_plan`. I treat it like a failed `finish()`, with `unpack_failed` set, because the last files have then not been confirmed complete. When nothing throws, the sequence of calls is the same as today. A test should use an observer whose `report` throws once during the fetch, and check that `transfer_plan` returns a failed end carrying the exception's text. The last `report`, after the join, stays outside the guard, so the test must not throw from that one.

@@ -82,14 +82,19 @@
     return result;
   }
 
-  start_progress(plan, plan.fetch_bytes, observer, progress);
   const std::uint64_t held_entries = plan.held.size();
-  RangeFetch fetch(requests, retries, queue, observer, progress,
-                   [&] { return held_entries + files_done; });
   FetchEnd end;
-  for (std::size_t i = 0; i < plan.ranges.size() && end.kind == FetchEnd::done; ++i) {
-    end = fetch.fetch(i, plan.ranges[i]);
-  }
+  // A throw here (out of memory) ends the transfer like a failed fetch: if it skipped
+  // queue.finish(), the decoder would wait for its next buffer, and the join for it, forever.
+  Status fetched = platform::run_guarded([&] {
+    start_progress(plan, plan.fetch_bytes, observer, progress);
+    RangeFetch fetch(requests, retries, queue, observer, progress,
+                     [&] { return held_entries + files_done; });
+    for (std::size_t i = 0; i < plan.ranges.size() && end.kind == FetchEnd::done; ++i) {
+      end = fetch.fetch(i, plan.ranges[i]);
+    }
+  });
+  if (!fetched) end = {FetchEnd::failed, fetched.error()};
   queue.finish();
   if (auto joined = decoder.join(); !joined && unpack_error.empty()) unpack_error = joined.error();
   result.files_written = files_done;
@@ -105,7 +110,10 @@
     result.end = end;
     return result;
   }
-  if (auto finished = unpacker.finish(); !finished) {
+  Status finished;
+  Status ran = platform::run_guarded([&] { finished = unpacker.finish(); });
+  if (!ran) finished = ran;
+  if (!finished) {
     result.unpack_failed = true;
     result.end = {FetchEnd::failed, finished.error()};
   }
